When a server splits its share listing over several answers, `rpccli_srvsvc_net_share_enum` makes one call and returns `NT_STATUS_UNSUCCESSFUL` with the first part only, even if the caller set no length limit (`preferred_len` 0xFFFFFFFF). Such a caller should get the whole listing in `ctr` from one call, with `NT_STATUS_OK` once the server reports the end. A server that never finishes must not keep it running for ever. If any call fails or an answer is malformed, `ctr` and `hnd` should stay untouched. Callers that pass a smaller limit should still get one answer per call.

`rpccli_srvsvc_net_share_enum` builds one request stub, makes one `rpc_call`, decodes one answer and then judges the status word with `werror == 0`. Any other value becomes `NT_STATUS_UNSUCCESSFUL`. That is right for a real error, but status word 234 is Windows' `ERROR_MORE_DATA`: the shares in this answer are good, and more of them follow from the returned resume handle.

The present code half supports this case. It stores the new handle in `hnd` before judging the status, so a patient caller could call again with it. However, the returned status is the same one that any other nonzero status word produces, so the caller cannot tell an unfinished listing from a refused one. The program's listing code passes 0xFFFFFFFF as the preferred length and starts from handle 0, which plainly asks for everything. It has no reason to expect that it must continue by itself.

Take a server with shares A, B and C that puts two of them in its first answer, with status word 234 and handle 2. Today one request goes out with handle 0. The function returns with `ctr->count` at 2 and `hnd->handle` at 2, and the result is `NT_STATUS_UNSUCCESSFUL`. Share C is never requested. With the new behaviour a second request goes out with handle 2. If its answer holds C, status 0 and handle 0, `ctr->count` is 3, `hnd->handle` is 0 and the result is `NT_STATUS_OK`.

The continuation belongs in this function rather than in its callers. The raw status word is known only here, and the function's result does not carry it. A caller that looped on `NT_STATUS_UNSUCCESSFUL` would also repeat its request after a genuine refusal. A caller would moreover have to join the arrays of several `srv_share_ctr_1` values, which is talloc work that the decoder can do more cheaply.

I do not want to continue for every caller, though. A caller that passes a smaller `preferred_len` has asked for a limited answer, and the handle in `hnd` exists so that it can fetch the next one when it likes. Joining all answers there would defeat the limit. So the loop runs on only when `preferred_len` is 0xFFFFFFFF. Any other value still means one call, with the same shares, handle and status as now.

For the joining, the decoder should add to an array instead of always making a new one. Its body becomes a helper, `append_share_page`, that puts the decoded shares behind those `ctr` already holds. The alternative is to decode each answer into its own array and copy the entries across afterwards. That would leave one spare array per answer in `mem_ctx` until the context goes away, and it would need a separate merging step for no gain.

`talloc_realloc` suits this well, because it makes a fresh array when the pointer is null and grows an existing one otherwise. Three details need care. It frees the array when the size is 0, so an answer without entries must not reach it. The array may move, so `ctr->info` has to take the new address at once, before a later string can fail. Finally, the sum of the two counts is a 32-bit value, so I compare `count` with `UINT32_MAX - ctr->count` before adding. The names and comments are separate allocations under `mem_ctx`, so moving the array of structs does not disturb their pointers.

`srvsvc_decode_share_enum_all` keeps its signature and its meaning. It still rejects a null `ctr` or `stub`, still empties `ctr` first, and then hands over to the helper. Since `ctr` starts empty, `info + ctr->count` is the start of the array, and adding to the count gives the same number as assigning it. The fuzz target and the decoder tests call this function directly, so a well-formed stub has to give them the same count, entries, `werror` and `resume` as before.

A loop driven by a server's answers needs a reason to stop that does not depend on the server behaving well. I treat the handle as opaque, so I do not require it to grow. Instead I remember each handle that has been sent and stop when the server returns one of them, because the same request would only repeat shares already collected. Handle 0 also ends the loop, since 0 is where a listing starts and a null resume pointer decodes to 0 as well. A server could still hand out new handles for ever, so a ceiling of 1024 calls bounds that case.

As an example, suppose a server answers every request with status word 234 and handle 2. The first request carries 0 and the second carries 2. The second answer names 2 again, which has already been sent, so the loop ends after two calls. The function returns `NT_STATUS_UNSUCCESSFUL`, because the last status word is not 0. `ctr` holds the shares of both answers and `hnd->handle` is 2. Today the same server causes one call and the same status, with the first answer's shares only.

Other nonzero status words keep their treatment. If the first answer carries such an error, there is one call, its shares and handle are stored, and the result is `NT_STATUS_UNSUCCESSFUL`. If the error comes with a later answer, the shares collected so far are stored in the same way, and the status tells the caller that the listing is not complete.

A failed call or a malformed answer is different, and here I choose all or nothing. The shares gather in a local `srv_share_ctr_1`, and `ctr` and `hnd` are written only after the loop. If the second `rpc_call` fails, its status is returned and both arguments are as the caller left them, which extends what the function already promises for a failed call. One difference is noticeable: today a malformed answer has already emptied or filled `ctr` before `NT_STATUS_INVALID_NETWORK_RESPONSE` comes back, and from now on `ctr` is left alone. Memory taken for the abandoned answers stays with `mem_ctx`, as it does for failed decoding today.

The loop makes several calls on one pipe. `rpc_pipe` carries a `call_id`, and `rpc_call` presumably advances it for each request, but that has to be checked. The server name cannot change between calls, so it is put together once. A small helper, `share_enum_page`, holds the request, the call and the decoding of one answer, so the loop itself shows only the decision whether to go on.

Tests with a scripted pipe should pin down the split listing first: the entries in order, the handles sent as 0 and then 2, and `NT_STATUS_OK` at the end. Next come a repeated handle, a returned handle of 0 with status word 234, and a smaller `preferred_len` that makes exactly one call. A second call that fails should leave a prefilled `ctr` and `hnd` unchanged. An answer with no entries in the middle of a listing should keep the shares from before it, because that is the case where the array must not be resized to nothing.

@@ -3,15 +3,26 @@
  * hand. rpccli_srvsvc_net_share_enum builds the request stub, passes it to rpc_call and decodes
  * the answer into talloc memory. Decoding relies on ndr_reader, whose `ok` flag stays false after
  * the first short read, so several values can be read before one test. The resume handle goes out
- * with the request and comes back updated, which lets a caller continue a listing.
+ * with the request and comes back updated, which lets a caller continue a listing. A caller that
+ * sets no length limit gets the continuation done here: the calls go on until the server reports
+ * the end, and the shares of all answers are joined in one array.
  */
 #include "smbcli/srvsvc.h"
+
+#include <algorithm>
 
 #include "smbcli/charset.h"
 #include "smbcli/cli_state.h"
 #include "smbcli/smb_packet.h"
 
 namespace {
+
+// The status word of an answer whose shares are good but not the last ones.
+constexpr uint32_t WERR_MORE_DATA = 234;
+// The preferred length that sets no limit.
+constexpr uint32_t UNLIMITED_PREFERRED_LEN = 0xFFFFFFFF;
+// Ends a listing whose server hands out new handles for ever.
+constexpr size_t MAX_SHARE_ENUM_CALLS = 1024;
 
 // Alignment counts from the start of `b`, so `b` must hold the stub from its first byte. A size of
 // 10 grows to 12.
@@ -107,13 +118,15 @@
     return b;
 }
 
-// Use `ctr` only after a true return, since it may be filled before the trailing words fail.
-// Memory taken on a failed path stays with `mem_ctx`. A null container is valid and gives zero
-// shares, with the reason left to `werror`.
-bool srvsvc_decode_share_enum_all(TALLOC_CTX* mem_ctx, const uint8_t* stub, size_t len,
-                                  srv_share_ctr_1* ctr, uint32_t* werror, uint32_t* resume) {
-    if (!ctr || !stub) return false;
-    *ctr = srv_share_ctr_1{};
+namespace {
+
+// Decodes one answer and puts its shares behind those `ctr` already holds. Use `ctr` only after a
+// true return, since it may be filled before the trailing words fail. Memory taken on a failed
+// path stays with `mem_ctx`. A null container is valid and adds no shares, with the reason left
+// to `werror`.
+bool append_share_page(TALLOC_CTX* mem_ctx, const uint8_t* stub, size_t len,
+                       srv_share_ctr_1* ctr, uint32_t* werror, uint32_t* resume) {
+    if (!stub) return false;
     ndr_reader r{stub, len};
     const uint32_t level = r.u32();
     const uint32_t arm = r.u32();
@@ -136,8 +149,17 @@
                 comment_ptr[i] = r.u32();
             }
             if (!r.ok) return false;
-            srv_share_info_1* info = count ? talloc_array(mem_ctx, srv_share_info_1, count) : nullptr;
-            if (count && !info) return false;
+            srv_share_info_1* info = nullptr;  // the first new entry
+            // A size of 0 would make talloc_realloc free the array, so an empty page skips it.
+            if (count != 0) {
+                if (count > UINT32_MAX - ctr->count) return false;
+                srv_share_info_1* grown =
+                    talloc_realloc(mem_ctx, ctr->info, srv_share_info_1, ctr->count + count);
+                if (!grown) return false;
+                // The array may have moved, so the old address must not survive a later failure.
+                ctr->info = grown;
+                info = grown + ctr->count;
+            }
             for (uint32_t i = 0; i < count; ++i) {
                 std::string name = name_ptr[i] ? r.string() : std::string();
                 std::string comment = comment_ptr[i] ? r.string() : std::string();
@@ -147,8 +169,7 @@
                 info[i].type = type[i];
                 if (!info[i].name || !info[i].comment) return false;
             }
-            ctr->count = count;
-            ctr->info = info;
+            ctr->count += count;
         } else if (count != 0) {
             return false;
         }
@@ -164,23 +185,58 @@
     return true;
 }
 
-// A null `hnd` starts from handle 0 and drops the returned one. If the call itself fails, `ctr`
-// and `hnd` stay as they were.
+// One call that starts at `*resume` and adds its shares to `ctr`. `*werror` and `*resume` change
+// only when the answer decodes.
+NTSTATUS share_enum_page(rpc_pipe* p, TALLOC_CTX* mem_ctx, const std::string& unc,
+                         uint32_t preferred_len, srv_share_ctr_1* ctr, uint32_t* werror,
+                         uint32_t* resume) {
+    std::vector<uint8_t> stub = srvsvc_share_enum_all_request(unc, preferred_len, *resume);
+    if (stub.empty()) return NT_STATUS_INVALID_PARAMETER;
+    std::vector<uint8_t> out;
+    NTSTATUS st = rpc_call(p, SRVSVC_NETSHAREENUMALL, stub, out);
+    if (st != NT_STATUS_OK) return st;
+    if (!append_share_page(mem_ctx, out.data(), out.size(), ctr, werror, resume))
+        return NT_STATUS_INVALID_NETWORK_RESPONSE;
+    return NT_STATUS_OK;
+}
+
+}  // namespace
+
+// Use `ctr` only after a true return. It is emptied first, so it ends up with the shares of this
+// stub alone.
+bool srvsvc_decode_share_enum_all(TALLOC_CTX* mem_ctx, const uint8_t* stub, size_t len,
+                                  srv_share_ctr_1* ctr, uint32_t* werror, uint32_t* resume) {
+    if (!ctr || !stub) return false;
+    *ctr = srv_share_ctr_1{};
+    return append_share_page(mem_ctx, stub, len, ctr, werror, resume);
+}
+
+// A null `hnd` starts from handle 0 and drops the returned one. With a `preferred_len` of
+// 0xFFFFFFFF the listing is followed to its end; any other value makes one call, and the caller
+// continues through `hnd`. If any call fails or its answer is malformed, `ctr` and `hnd` stay as
+// they were.
 NTSTATUS rpccli_srvsvc_net_share_enum(rpc_pipe* p, TALLOC_CTX* mem_ctx, uint32_t level,
                                       srv_share_ctr_1* ctr, uint32_t preferred_len,
                                       enum_hnd* hnd) {
     if (!p || !p->cli || !ctr || level != 1) return NT_STATUS_INVALID_PARAMETER;
-    std::vector<uint8_t> stub = srvsvc_share_enum_all_request(
-        "\\\\" + p->cli->desthost, preferred_len, hnd ? hnd->handle : 0);
-    if (stub.empty()) return NT_STATUS_INVALID_PARAMETER;
-    std::vector<uint8_t> out;
-    NTSTATUS st = rpc_call(p, SRVSVC_NETSHAREENUMALL, stub, out);
-    if (st != NT_STATUS_OK) return st;
-    uint32_t werror = 0, resume = 0;
-    if (!srvsvc_decode_share_enum_all(mem_ctx, out.data(), out.size(), ctr, &werror, &resume))
-        return NT_STATUS_INVALID_NETWORK_RESPONSE;
+    const std::string unc = "\\\\" + p->cli->desthost;
+    srv_share_ctr_1 all;
+    uint32_t werror = 0, resume = hnd ? hnd->handle : 0;
+    std::vector<uint32_t> sent;  // the handles of the calls so far
+    bool more = false;
+    do {
+        sent.push_back(resume);
+        NTSTATUS st = share_enum_page(p, mem_ctx, unc, preferred_len, &all, &werror, &resume);
+        if (st != NT_STATUS_OK) return st;
+        // Handle 0 would start the listing again, and a handle sent before would only repeat
+        // shares that `all` already has.
+        more = werror == WERR_MORE_DATA && preferred_len == UNLIMITED_PREFERRED_LEN &&
+               resume != 0 && sent.size() < MAX_SHARE_ENUM_CALLS &&
+               std::find(sent.begin(), sent.end(), resume) == sent.end();
+    } while (more);
     // Stored before the status word is judged, so even with NT_STATUS_UNSUCCESSFUL the caller has
     // the decoded shares and the new handle.
+    *ctr = all;
     if (hnd) init_enum_hnd(hnd, resume);
     return werror == 0 ? NT_STATUS_OK : NT_STATUS_UNSUCCESSFUL;
 }
